The echo program should send back exactly what it receives, but it goes wrong in two cases. A received zero byte is never echoed. If input gets further ahead of the output than the ring can hold, unsent bytes are silently overwritten and newer ones go out in their place. Zero bytes should be echoed like any other. When the ring is full, the arriving byte should be dropped, the queued ones kept, and the loss counted in `rx_dropped`, readable by symbol like the other counters. Ctrl-D must still end the program after the queued bytes are sent, even if it arrives while the ring is full.

The receive interrupt stores each byte at `ring[ring_head % kRingSize]` and advances `ring_head` without looking at how far main has got. `ring_tail` is a plain variable marked as main's, so nothing on the interrupt side can tell that the ring is full. On the other side, main takes one byte, puts it in a two-character array with a terminator and passes that to `console_print`. Both halves can give an echo that differs from the input, and none of the counters records it.

The zero byte is the simpler case. For a received 0x00, `text` is two NUL characters, which `console_print` sees as an empty string, so nothing goes out although `rx_count` has gone up. For 'A' the string is "A" and the echo is right. No string interface without a length can carry a zero byte, so the echo has to write the byte to the data register itself. I keep `console_print` for the ready message, where text is what is meant.

The overflow needs input that outpaces output. `console_print` waits until the last character has left the shift register, and main calls it once per byte, so the transmitter probably goes idle briefly between bytes. Under a long unbroken stream the backlog can therefore grow. Waiting for TXE before each write instead lets the next byte be loaded while the previous one is still shifting out, which closes most of that gap. It does not remove the need for a limit, because main can still be held up for other reasons.

Take 70 bytes, numbered 0 to 69, arriving before main takes any. Today bytes 64 to 69 land on slots 0 to 5. Main then sends 64 to 69, followed by 6 to 63, and then 64 to 69 again as the tail wraps round. That is 70 bytes out, with the first six missing and the last six sent twice. With a full check the output is bytes 0 to 63 in order, `rx_count` is 70 and `rx_dropped` is 6.

I drop the newest byte rather than the oldest. Discarding the oldest would mean the interrupt moving `ring_tail`, and then both sides would write it. Keeping main as its only writer means that the interrupt only has to read it, and for that it must become volatile. The test `ring_head - ring_tail == kRingSize` uses unsigned subtraction, so it stays correct when the indices wrap past 32 bits. Main also has to copy the byte out before it advances the tail, because from then on the interrupt may reuse that slot. A larger ring would only move the limit and still hide the loss.

Dropping bytes raises a question about Ctrl-D. Main currently recognises it when it comes out of the ring, so a Ctrl-D that met a full ring would be thrown away and the program would keep waiting. I therefore recognise it in the interrupt, which sets `input_ended` and queues nothing more. Main returns only when the ring is empty and that flag is set, so everything queued before the Ctrl-D still goes out first. Bytes that arrive after it are not echoed today either, because main returns on reaching it. They still count in `rx_count` and `rx_last`, but not in `rx_dropped`, since they are not lost to a full ring.

The flag has to be checked inside the masked section, next to the empty test and before WFI. If main looked at it earlier, a Ctrl-D could arrive in between and the core could go to sleep with nothing left to wake it. With interrupts masked, main either sees the flag or finds the interrupt pending, and a pending interrupt ends the WFI. The exit path enables interrupts again, as the current path has done by the time it returns.

Waiting for TXE alone has one consequence at the end of the run. When the ring empties, the last byte may still be in the data register or the shift register. `console_print` hides this today by waiting for the transmission to finish, so main now has to wait for TC before it returns 0. If the run ends with no echoed byte, TC should already be set after the ready message, given how `console_print` finishes.

A test should send 0x00 between two ordinary bytes and expect all three back. Another should fill the ring while main is held up, then check that the first 64 bytes return in order and that `rx_dropped` matches the excess. A third should send Ctrl-D into a full ring and expect the queued bytes followed by a return of 0. In a run without overflow, `rx_dropped` should stay at 0.

@@ -1,7 +1,9 @@
-// Echo: every byte received on USART1 goes back out. The receive interrupt
-// takes each byte from DR into a ring; main sends what the ring holds and
-// sleeps in WFI while it is empty. Ctrl-D (0x04) ends the program (main
-// returns 0). The counters are for tests that read them by symbol.
+// Echo: the bytes received on USART1 go back out, zero bytes included. The
+// receive interrupt takes each byte from DR into a ring; main sends what the
+// ring holds and sleeps in WFI while it is empty. A byte that finds the ring
+// full is dropped and counted. Ctrl-D (0x04) ends the program once the bytes
+// queued before it are out (main returns 0). The counters are for tests that
+// read them by symbol.
 #include <cstdint>
 
 #include "console.h"
@@ -14,6 +16,8 @@
 constexpr std::uintptr_t kUsartCr1 = kUsart1 + 0x0CU;
 constexpr std::uint32_t kSrOre = 1U << 3;
 constexpr std::uint32_t kSrRxne = 1U << 5;
+constexpr std::uint32_t kSrTc = 1U << 6;
+constexpr std::uint32_t kSrTxe = 1U << 7;
 constexpr std::uint32_t kCr1Re = 1U << 2;
 constexpr std::uint32_t kCr1Rxneie = 1U << 5;
 
@@ -30,7 +34,22 @@
 constexpr std::uint32_t kRingSize = 64U;
 volatile std::uint8_t ring[kRingSize];
 volatile std::uint32_t ring_head = 0;  // written by the interrupt only
-std::uint32_t ring_tail = 0;           // main's
+volatile std::uint32_t ring_tail = 0;  // written by main only
+volatile bool input_ended = false;     // Ctrl-D seen; nothing more is queued
+
+// Not console_print: a string cannot carry a zero byte, and waiting for TXE
+// only keeps the transmitter busy from one byte to the next.
+void send_byte(std::uint8_t byte) {
+  while ((reg(kUsartSr) & kSrTxe) == 0U) {
+  }
+  reg(kUsartDr) = byte;
+}
+
+// Returns when the last byte has left the shift register.
+void wait_until_sent() {
+  while ((reg(kUsartSr) & kSrTc) == 0U) {
+  }
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 // What the board's tests look at.
 volatile std::uint32_t rx_count = 0;
 volatile std::uint32_t rx_overruns = 0;
+volatile std::uint32_t rx_dropped = 0;  // received, but the ring was full
 volatile std::uint8_t rx_last = 0;
 
 void USART1_IRQHandler();
@@ -49,6 +69,16 @@
   if ((sr & kSrOre) != 0U) rx_overruns = rx_overruns + 1U;
   rx_count = rx_count + 1U;
   rx_last = byte;
+  if (input_ended) return;
+  // Taken here and not through the ring, so that a full ring cannot lose it.
+  if (byte == kEndOfText) {
+    input_ended = true;
+    return;
+  }
+  if (ring_head - ring_tail == kRingSize) {
+    rx_dropped = rx_dropped + 1U;
+    return;
+  }
   ring[ring_head % kRingSize] = byte;
   ring_head = ring_head + 1U;
 }
@@ -64,15 +94,19 @@
     // the WFI still wakes the core (WFI wakes on a pending interrupt).
     __asm volatile("cpsid i" ::: "memory");
     if (ring_tail == ring_head) {
+      if (input_ended) {
+        __asm volatile("cpsie i" ::: "memory");
+        wait_until_sent();
+        return 0;
+      }
       __asm volatile("wfi");
       __asm volatile("cpsie i" ::: "memory");
       continue;
     }
     __asm volatile("cpsie i" ::: "memory");
+    // Copied out first: once the tail moves, the interrupt may reuse the slot.
     const std::uint8_t byte = ring[ring_tail % kRingSize];
-    ++ring_tail;
-    if (byte == kEndOfText) return 0;
-    const char text[2] = {static_cast<char>(byte), '\0'};
-    console_print(text);
+    ring_tail = ring_tail + 1U;
+    send_byte(byte);
   }
 }
